The JSON reading tests work only on Document, and none of its fields has a type with its own Codec. As a result, nothing in these tests shows what happens when such a field is read. Please cover codec types as a plain field, in a list, in a fixed array, in an optional and behind a pointer. The tests should check round trips, tolerated differences, the wording and path of errors when a codec refuses or throws, broken text, and the mode that keeps what it can read. Codecs are code from outside the serialiser, so their failures must stay ordinary, well-named errors.

The tests here read into Document, either fresh or from Prefilled, and the checks I am going to sit beside all speak about a `doc` or a `fromValue` of that type. Document is a good sample of the built-in forms, but none of its fields has a Codec specialisation. The serialiser offers Codec as its extension point: any type may bring its own Write and Read, and the text reader hands the value to Read already parsed. That route is different enough from the built-in ones to deserve its own cases.

What makes it worth testing is that a codec can fail in more ways than a built-in reader. It can return a failure with a message, return a failure without one, throw a std::exception, or throw something else entirely. The serialiser promises that reading never ends in an exception and that the error names the field path. If one of those four ways regressed, every existing check would still pass.

I need a type to carry the codec, and I would rather keep it in this file than add it to the shared records, because other tests may rely on Document's written text. So I define Span, a pair of int32_t bounds written as `[from,to]`, and Offer, a record that holds Span directly, in a std::vector, in a std::array, in a std::optional and behind a std::shared_ptr. An int32_t stands at each end of Offer, so a reader that lost its place in the text after a codec value would be noticed at `price`.

Span is also described with BOOST_DESCRIBE_STRUCT, which looks redundant but is deliberate. A described struct would normally be read as an object with the keys `from` and `to`. Because the codec should win, `{"amount":{"from":1,"to":2}}` has to be refused with "expected a pair", and the written form has to be an array. Without the description, a mix-up in the order of those two choices could not show.

The codec itself is small and has one line for each way to fail. Anything other than a two-element array returns the message "expected a pair". A bound that is not an integer throws std::invalid_argument with "expected whole bounds". A negative start throws a plain int, and a start above the end returns a failure with an empty message. The last two should both come out as "unreadable value", the general reason the serialiser gives when it has nothing better.

The codec stores both bounds before it checks their order, and that is also on purpose. Take `{"id":4,"amount":[9,2],"price":8}`. Today no check in these tests reads such a text, because no record here has a field of that kind. With the new cases, the strict readers must report `at 'amount': unreadable value` for `[9,2]`. The field-by-field mode must note `amount: unreadable value` and bring the field back to `[1,1]`, the default of a new Span, not leave the 9 and 2 that the codec had already stored.

The list case shows a second difference. For `{"steps":[[1,2],"x",[4,3],[5,6]],"bounds":[[1,2],[3]]}` in the field-by-field mode, the two bad elements of `steps` are left out and `[1,2]` and `[5,6]` remain. The notes are `steps[1]: expected a pair` and `steps[2]: unreadable value`, counted by source position. The fixed array cannot lose an element, so `bounds` goes back to its defaults as a whole and is noted without an index.

For the expected results I compare the whole record through ToJson instead of writing a lambda per case. Offer is short enough that its complete text fits on two lines, and such a text also shows that the neighbouring fields were left alone. This only works if writing is right, so the round-trip test spells out the full text of PrefilledOffer once and also compares the Span fields directly between the original and the record read back.

I considered turning the existing tables and loops into templates over the record type, so that Document and Offer could share them. That would mean moving most of the present loops just to serve a second record, and the Document checks are lambdas that an Offer table does not need. A few short loops of the same shape cost less than that. The existing checks therefore stay as they stand.

There is one input that only the text reader can be given. `1e999` is something the serialiser's own scanner steps over, while the JSON library refuses it as a number, so FromJsonValue could never receive it as a parsed value. For a codec field this becomes "malformed value". I put it in the broken-text table for the strict reader and also in the field-by-field table, where it has to count as a field that can be reset and not as the end of the document.

Truly broken text has to behave as it does for built-in fields: `{"amount":[1,2}}` fails at `amount` with the reason about the comma or bracket, and a hundred thousand open brackets stop at the depth limit before the JSON library sees them. I also cut the full Offer text at every length short of the whole, since a cut inside a codec value takes the slice-and-parse route and must fail just as cleanly. In the field-by-field mode, the same kind of broken pair has to fail the read as a whole.

For the tolerant cases I start from PrefilledOffer, so that kept values can be told from defaults. Missing keys keep what was there, a list is replaced, a shorter fixed array keeps its remaining element, and null empties the optional and the pointer. In `{"bounds":[[0,1],[2,3],"six",[4]]}` the last two elements would both be refused by the codec, so a successful read shows that surplus elements are skipped without asking it. For a plain Span, null is different: it goes to the codec, which refuses it, and that belongs in the error table.

Two supporting changes follow from this. FromJsonKeepingReadable is now needed by two tests, so its using declaration moves from inside the existing test to the others at the top. The new types use std::array, std::optional, std::shared_ptr, std::invalid_argument and Boost.Describe directly, so I include those headers here instead of leaning on what another header happens to pull in. The opening comment speaks of tables that start from a Document, which stops being the whole truth, so it has to mention Offer.

The types go into a named namespace, not the anonymous one, because the codec has to be specialised in eng::serial, and a name of its own keeps them from clashing with types of other tests in the same binary. The specialisation comes straight after the types and before any reading or writing of Offer, since it has to be seen wherever such a record is used. Production code does not change. If one of these cases ever fails, the serialiser has moved away from what it promises to codec authors.

@@ -4,11 +4,21 @@
  * valid JSON, the strict reading tests run it through FromJson and also through FromJsonValue on a
  * parsed value, and expect the same outcome. ToJson serves as the comparison of whole records,
  * since equal text means equal written fields. The tables start from a prefilled or a fresh
- * Document, depending on whether kept values or defaults are to be seen.
+ * record, depending on whether kept values or defaults are to be seen. Document covers the built-in
+ * forms; Offer, defined below, covers fields whose type brings its own Codec, which may refuse a
+ * value or throw.
  */
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <limits>
-
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <boost/describe.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,9 +27,59 @@
 
 using namespace serialtest;
 using eng::serial::FromJson;
+using eng::serial::FromJsonKeepingReadable;
 using eng::serial::FromJsonValue;
 using eng::serial::ReadResult;
 using eng::serial::ToJson;
+
+namespace jsonreadtest {
+
+// A pair of bounds with a JSON form of its own, [from,to]. It is described as well, so that a
+// serialiser preferring the description to the codec would use an object and be noticed.
+struct Span {
+    int32_t from = 1;
+    int32_t to = 1;
+    bool operator==(const Span&) const = default;
+};
+BOOST_DESCRIBE_STRUCT(Span, (), (from, to))
+
+// Holds the codec type directly, in both kinds of list, in an optional and behind a pointer. The
+// plain numbers at both ends show whether the reader keeps its place around the codec values.
+struct Offer {
+    int32_t id = 0;
+    Span amount;
+    std::vector<Span> steps;
+    std::array<Span, 2> bounds{};
+    std::optional<Span> limit;
+    std::shared_ptr<Span> gift;
+    int32_t price = 7;
+};
+BOOST_DESCRIBE_STRUCT(Offer, (), (id, amount, steps, bounds, limit, gift, price))
+
+}  // namespace jsonreadtest
+
+// Fails in each way a codec can: with a message, without one, by a standard exception and by
+// throwing something else.
+template <>
+struct eng::serial::Codec<jsonreadtest::Span> {
+    static void Write(std::string& out, const jsonreadtest::Span& v) {
+        out += '[' + std::to_string(v.from) + ',' + std::to_string(v.to) + ']';
+    }
+    static ReadResult Read(const nlohmann::json& v, jsonreadtest::Span& out) {
+        if (!v.is_array() || v.size() != 2) return {false, "expected a pair"};
+        if (!v.at(0).is_number_integer() || !v.at(1).is_number_integer())
+            throw std::invalid_argument("expected whole bounds");
+        // Stored before the checks below, so a refused value leaves traces that a reset must clear.
+        out.from = v.at(0).get<int32_t>();
+        out.to = v.at(1).get<int32_t>();
+        if (out.from < 0) throw out.from;
+        if (out.from > out.to) return {false, ""};
+        return {};
+    }
+};
+
+using jsonreadtest::Offer;
+using jsonreadtest::Span;
 
 namespace {
 
@@ -80,6 +140,19 @@
     return doc;
 }
 
+// The same for the record with codec fields: no field holds its default.
+Offer PrefilledOffer() {
+    Offer offer;
+    offer.id = 77;
+    offer.amount = Span{5, 6};
+    offer.steps = {Span{1, 2}, Span{3, 4}};
+    offer.bounds = {Span{7, 8}, Span{9, 10}};
+    offer.limit = Span{11, 12};
+    offer.gift = std::make_shared<Span>(Span{13, 14});
+    offer.price = 70;
+    return offer;
+}
+
 }  // namespace
 
 TEST(JsonRead, RoundTripKeepsEveryField) {
@@ -106,6 +179,31 @@
     EXPECT_EQ(ToJson(fromValue), text);
 }
 
+TEST(JsonRead, CodecFieldsRoundTrip) {
+    const Offer offer = PrefilledOffer();
+    const std::string text = ToJson(offer);
+    // Spelled out here because the tables below compare whole records by their text.
+    EXPECT_EQ(text, R"({"id":77,"amount":[5,6],"steps":[[1,2],[3,4]],"bounds":[[7,8],[9,10]],)"
+                    R"("limit":[11,12],"gift":[13,14],"price":70})");
+
+    // The optional and the pointer are empty in a fresh record, so both must be created.
+    Offer back;
+    const ReadResult result = FromJson(text, back);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(ToJson(back), text);
+    EXPECT_EQ(back.amount, offer.amount);
+    EXPECT_EQ(back.steps, offer.steps);
+    EXPECT_EQ(back.bounds, offer.bounds);
+    EXPECT_EQ(back.limit, offer.limit);
+    ASSERT_NE(back.gift, nullptr);
+    EXPECT_EQ(*back.gift, *offer.gift);
+
+    Offer fromValue;
+    const ReadResult valueResult = FromJsonValue(nlohmann::json::parse(text), fromValue);
+    ASSERT_TRUE(valueResult) << valueResult.error;
+    EXPECT_EQ(ToJson(fromValue), text);
+}
+
 TEST(JsonRead, TolerantReading) {
     struct Case {
         const char* name;
@@ -208,6 +306,45 @@
         const ReadResult valueResult = FromJsonValue(nlohmann::json::parse(c.text), fromValue);
         ASSERT_TRUE(valueResult) << valueResult.error;
         EXPECT_EQ(ToJson(fromValue), ToJson(doc));
+    }
+}
+
+TEST(JsonRead, CodecFieldsTolerantReading) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* after;  // the whole prefilled offer once text was read over it
+    };
+    const Case cases[] = {
+        {"missing keys keep the values", R"({"id":4})",
+         R"({"id":4,"amount":[5,6],"steps":[[1,2],[3,4]],"bounds":[[7,8],[9,10]],)"
+         R"("limit":[11,12],"gift":[13,14],"price":70})"},
+        {"white space around and inside the value", "{\"amount\" :\n [ 2 ,\t9 ] , \"price\":8}",
+         R"({"id":77,"amount":[2,9],"steps":[[1,2],[3,4]],"bounds":[[7,8],[9,10]],)"
+         R"("limit":[11,12],"gift":[13,14],"price":8})"},
+        {"a vector is replaced, a shorter fixed array keeps the rest",
+         R"({"steps":[[0,3]],"bounds":[[0,1]]})",
+         R"({"id":77,"amount":[5,6],"steps":[[0,3]],"bounds":[[0,1],[9,10]],)"
+         R"("limit":[11,12],"gift":[13,14],"price":70})"},
+        // The codec would refuse the last two elements, so it must not be asked about them.
+        {"extra elements of a fixed array are skipped", R"({"bounds":[[0,1],[2,3],"six",[4]]})",
+         R"({"id":77,"amount":[5,6],"steps":[[1,2],[3,4]],"bounds":[[0,1],[2,3]],)"
+         R"("limit":[11,12],"gift":[13,14],"price":70})"},
+        {"null empties the optional and the pointer", R"({"limit":null,"gift":null})",
+         R"({"id":77,"amount":[5,6],"steps":[[1,2],[3,4]],"bounds":[[7,8],[9,10]],)"
+         R"("limit":null,"gift":null,"price":70})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Offer offer = PrefilledOffer();
+        const ReadResult result = FromJson(c.text, offer);
+        EXPECT_TRUE(result) << result.error;
+        EXPECT_EQ(ToJson(offer), c.after);
+
+        Offer fromValue = PrefilledOffer();
+        const ReadResult valueResult = FromJsonValue(nlohmann::json::parse(c.text), fromValue);
+        EXPECT_TRUE(valueResult) << valueResult.error;
+        EXPECT_EQ(ToJson(fromValue), c.after);
     }
 }
 
@@ -251,6 +388,41 @@
         const ReadResult valueResult = FromJsonValue(nlohmann::json::parse(c.text), fromValue);
         EXPECT_FALSE(valueResult);
         EXPECT_EQ(valueResult.error, c.error);
+    }
+}
+
+// However a codec fails, the result is an ordinary error with the path of the field.
+TEST(JsonRead, CodecFailuresNameTheFieldPath) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({"amount":"x"})", "at 'amount': expected a pair"},
+        // A plain codec field has no empty state of its own, so null is for the codec to judge.
+        {R"({"amount":null})", "at 'amount': expected a pair"},
+        // The form the description alone would give.
+        {R"({"amount":{"from":1,"to":2}})", "at 'amount': expected a pair"},
+        {R"({"amount":[1,"b"]})", "at 'amount': expected whole bounds"},
+        // Neither a failure without a message nor a thrown int has a reason to pass on.
+        {R"({"amount":[9,2]})", "at 'amount': unreadable value"},
+        {R"({"amount":[-1,2]})", "at 'amount': unreadable value"},
+        {R"({"steps":[[1,2],[3]]})", "at 'steps[1]': expected a pair"},
+        {R"({"bounds":[[1,2],[4,3]]})", "at 'bounds[1]': unreadable value"},
+        {R"({"limit":[1.5,2]})", "at 'limit': expected whole bounds"},
+        {R"({"gift":[]})", "at 'gift': expected a pair"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Offer offer;
+        const ReadResult result = FromJson(c.text, offer);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.error, c.error);
+
+        Offer fromValue;
+        const ReadResult fromValueResult = FromJsonValue(nlohmann::json::parse(c.text), fromValue);
+        EXPECT_FALSE(fromValueResult);
+        EXPECT_EQ(fromValueResult.error, c.error);
     }
 }
 
@@ -313,11 +485,39 @@
     }
 }
 
+TEST(JsonRead, CodecFieldsInMalformedText) {
+    struct Case {
+        std::string text;
+        const char* error;  // the start of the message
+    };
+    const Case cases[] = {
+        {R"({"amount":[1,2}})", "at 'amount': expected ',' or ']'"},
+        {R"({"steps":[[1,2],tru]})", "at 'steps[1]': expected a value"},
+        {R"({"limit":"\x"})", "at 'limit': bad escape in string"},
+        // Well formed, but more than the JSON library accepts, so the codec never gets a value.
+        {R"({"amount":1e999})", "at 'amount': malformed value"},
+        {"{\"gift\":" + std::string(100000, '['), "at 'gift': nesting too deep"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 60));
+        Offer offer;
+        const ReadResult result = FromJson(c.text, offer);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << result.error;
+    }
+
+    // Many of these cuts fall inside a value meant for the codec.
+    const std::string text = ToJson(PrefilledOffer());
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        Offer offer;
+        ASSERT_FALSE(FromJson(text.substr(0, n), offer)) << n;
+    }
+}
+
 // Reading field by field keeps every readable value: a field of the wrong type or range goes back
 // to its default and is named, an element of a list that is not of its kind is left out, and only
 // text that is not JSON, or a document that is not an object, fails as a whole.
 TEST(JsonRead, FieldByFieldKeepsEveryReadableValue) {
-    using eng::serial::FromJsonKeepingReadable;
     struct Case {
         const char* name;
         const char* text;
@@ -401,3 +601,46 @@
         EXPECT_FALSE(FromJson(text, doc));
     }
 }
+
+// A value its codec refuses is treated like one of the wrong type: reset or left out, and named.
+TEST(JsonRead, FieldByFieldStepsOverCodecFailures) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> reset;
+        const char* after;  // the whole offer, read into a new one
+    };
+    const Case cases[] = {
+        {"what the codec stored before refusing is cleared",
+         R"({"id":4,"amount":[9,2],"price":8})",
+         {"amount: unreadable value"},
+         R"({"id":4,"amount":[1,1],"steps":[],"bounds":[[1,1],[1,1]],"limit":null,"gift":null,"price":8})"},
+        {"exceptions of any type",
+         R"({"amount":[1,"b"],"limit":[-1,2],"gift":[3,4]})",
+         {"amount: expected whole bounds", "limit: unreadable value"},
+         R"({"id":0,"amount":[1,1],"steps":[],"bounds":[[1,1],[1,1]],"limit":null,"gift":[3,4],"price":7})"},
+        {"list elements are left out, a fixed array is reset",
+         R"({"steps":[[1,2],"x",[4,3],[5,6]],"bounds":[[1,2],[3]]})",
+         {"steps[1]: expected a pair", "steps[2]: unreadable value", "bounds: expected a pair"},
+         R"({"id":0,"amount":[1,1],"steps":[[1,2],[5,6]],"bounds":[[1,1],[1,1]],)"
+         R"("limit":null,"gift":null,"price":7})"},
+        {"a number the JSON library refuses",
+         R"({"amount":1e999,"id":3})",
+         {"amount: malformed value"},
+         R"({"id":3,"amount":[1,1],"steps":[],"bounds":[[1,1],[1,1]],"limit":null,"gift":null,"price":7})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Offer offer;
+        std::vector<std::string> reset;
+        const ReadResult result = FromJsonKeepingReadable(c.text, offer, reset);
+        EXPECT_TRUE(result) << result.error;
+        EXPECT_EQ(reset, c.reset);
+        EXPECT_EQ(ToJson(offer), c.after);
+    }
+
+    // Broken text inside a codec value still fails the whole read.
+    Offer offer;
+    std::vector<std::string> reset;
+    EXPECT_FALSE(FromJsonKeepingReadable(R"({"id":4,"amount":[1,2}})", offer, reset));
+}
